The latency benchmark covers only the Live route: the runtime always starts with High Quality disabled, so nothing shows how late High Quality frames reach a consumer, or how the two routes behave when both are on. Please measure High Quality latency on its own, and measure both routes running together, including how far apart the two consumers receive the same frame. Each measurement should stand next to the router-alone path from the same run. Publishing should start only once the routes in use are connected. GlassToGlass must keep its name, counter names and Live-only meaning.

GlassToGlass answers one question today: how much the runtime adds to the Live route. `throughRuntime` starts a single router, passes `--live-endpoint` together with `--disable-high-quality`, and attaches one `LatencyConsumer`. The High Quality route is therefore never timed, and neither is the case where the runtime feeds two routes at once, which is probably the normal way to run it.

That gap matters because the two routes do different work. The header comment lists the scaling among what the runtime adds on Live, and High Quality presumably skips that step but moves larger pictures. A slowdown specific to High Quality, or one that appears only when both routes compete, would leave the present counters untouched.

I want three measurements: Live alone as now, High Quality alone, and both together. Live alone has to stay, because its numbers are the ones anybody would compare with earlier results. Turning High Quality on inside GlassToGlass itself would be shorter, but it would silently change the load behind an existing counter, so the new cases become benchmarks of their own.

For the same reason I avoid turning GlassToGlass into a captured benchmark with an argument, since that would append a suffix to its name. A shared `measureGlassToGlass` takes the selection of routes, and three small functions register it. One consequence is that a filter on the plain word GlassToGlass now matches three benchmarks and takes correspondingly longer. Each of them runs the router-alone path again, which keeps the promise that both figures come from the same run.

A router, its two ports and its consumer always belong together, and both `throughRuntime` and `throughRouterAlone` build that group by hand. With a second route there would be three copies, so I put the group in a `MeasuredRoute` class. Member order matters there: the ports are initialised before the router that uses them, and the consumer comes last, so it connects after the router is started and is destroyed before it.

This class changes the start-up order. At present the runtime is started before the consumer connects, whereas each route is now complete before the runtime is created, because the runtime's arguments need the ingress ports. The publisher would then begin almost immediately after the runtime starts. With two routes, one could be connected while the other is not, and the first frames would say more about start-up than about latency.

So I wait for the state document before publishing. `RuntimeProcess` already offers `waitForDocument`, and its `waitUntilConnected` reads `connected` under `outputs` for both `live` and `highQuality`. That helper demands both routes, so it does not suit a run with one disabled. My predicate reads the same fields but asks only about the routes in use, with a limit of 10000 ms. I assume the document has the same shape when one route is disabled, which still has to be checked with a real run.

If a router does not start, a consumer cannot connect or the routes do not connect in time, no frame is published. The latencies then stay at zero frames, and the benchmark is skipped with the error it already uses for that situation. For Live alone and High Quality alone the message keeps its present wording. In the combined case it also names the route, since "0 through the runtime" would otherwise not say which one failed.

The distance between the routes needs a definition. The routes are fed from the same published frames, and `Arrivals` is keyed by the pattern index, which is unique because `kLatencyFrames` is 200 and stays under 256. I can therefore pair the two arrivals of one index directly. I take the absolute difference, so that a route that is sometimes ahead and sometimes behind does not average out to an innocent figure. The per-route medians still show which one is usually later.

Subtracting the two medians would be simpler, but it hides exactly that variation. Suppose three frames reach Live 180, 180 and 180 ms after their sends and High Quality after 168, 195 and 220 ms. The medians differ by 15 ms. The paired gaps are 12, 15 and 40 ms, so the median gap is also 15 ms, but the 99th percentile is 40 ms and exposes the late frame. Under the present code none of these High Quality values exists, because that route is disabled.

The gap needs the same median and 99th percentile that `summarize` computes at its end. I move that calculation into `percentiles` and call it from both places, with its index arithmetic unchanged. For 200 matched frames it still picks sorted elements 100 and 198, and for an empty set it still returns zeros. Live figures are therefore derived from the send and arrival times exactly as before.

A frame that reaches only one route has no gap, so it is left out rather than counted as zero. That could make a lossy run look tidy, so the combined benchmark also reports how many frames were paired. If each route received frames but none in common, the gap counters read 0 with a pair count of 0, and the count makes that readable.

In the combined case the runtime counters need distinct names, so they carry a `live_` or `high_quality_` prefix. The single-route benchmarks use the present names without one, because the benchmark's own name already tells the route. The router-alone counters appear once, as that path is shared by both comparisons. It always carries 1920x1080 pictures, which I leave alone so that the baseline does not move.

What should be pinned down by running it is that GlassToGlass still prints the same six counters, that the High Quality benchmark reports a nonzero `frames_measured`, and that the pair count in the combined run never exceeds either route's frame count. The last point follows from the pairing, since each index of one route is looked up once in the other. I would set no threshold on the latencies themselves, as they depend on the machine.

@@ -4,6 +4,9 @@
 // frame, through kestova-canonical-runtime and kestova-router (Live route), next to the same
 // publisher-to-consumer path through kestova-router alone, in the same run. The difference is what
 // the runtime adds: its ready reservoir (4 frames), the 24/1 clock and the scaling.
+// GlassToGlassHighQuality measures the High Quality route in the same way. GlassToGlassBothRoutes
+// has both routes on, each with a router and a consumer of its own, and also tells how far apart
+// the two consumers receive the same frame.
 //
 // RuntimeMemory: the runtime's peak resident memory while a publisher sends faster than 24/1,
 // as fast as it can, stalls in the middle of a frame, or overfills the negotiation queue, with
@@ -13,15 +16,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include "kestova/canonical/canonical_staging.hpp"
 #include "kestova/canonical/input_session.hpp"
@@ -52,6 +60,9 @@
   return true;
 }
 
+// When each test-pattern frame first arrived, by its pattern index.
+using Arrivals = std::map<std::uint8_t, std::int64_t>;
+
 // Connects to a router's egress and notes the first arrival of every test-pattern frame.
 class LatencyConsumer {
  public:
@@ -69,7 +80,7 @@
     }
   }
   bool valid() const { return thread_.joinable(); }
-  std::map<std::uint8_t, std::int64_t> arrivals() {
+  Arrivals arrivals() {
     std::lock_guard lock(mutex_);
     return arrivals_;
   }
@@ -90,7 +101,7 @@
   kp::Socket socket_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::map<std::uint8_t, std::int64_t> arrivals_;
+  Arrivals arrivals_;
   std::thread thread_;
 };
 
@@ -100,8 +111,19 @@
   std::size_t frames = 0;
 };
 
-Latencies summarize(const std::map<std::uint64_t, std::int64_t>& sent,
-                    const std::map<std::uint8_t, std::int64_t>& arrived) {
+Latencies percentiles(std::vector<double> ms) {
+  Latencies result;
+  result.frames = ms.size();
+  if (ms.empty()) {
+    return result;
+  }
+  std::sort(ms.begin(), ms.end());
+  result.medianMs = ms[ms.size() / 2];
+  result.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  return result;
+}
+
+Latencies summarize(const std::map<std::uint64_t, std::int64_t>& sent, const Arrivals& arrived) {
   std::vector<double> ms;
   for (const auto& [n, sentAt] : sent) {
     const auto it = arrived.find(static_cast<std::uint8_t>(n & 0xFF));
@@ -109,40 +131,94 @@
       ms.push_back(static_cast<double>(it->second - sentAt) / 1e6);
     }
   }
-  Latencies result;
-  result.frames = ms.size();
-  if (ms.empty()) {
-    return result;
-  }
-  std::sort(ms.begin(), ms.end());
-  result.medianMs = ms[ms.size() / 2];
-  result.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  return result;
+  return percentiles(std::move(ms));
+}
+
+// The time between the two arrivals of each frame that reached both routes, whichever was first.
+Latencies arrivalGap(const Arrivals& one, const Arrivals& other) {
+  std::vector<double> ms;
+  for (const auto& [index, arrivedAt] : one) {
+    const auto it = other.find(index);
+    if (it != other.end()) {
+      ms.push_back(std::abs(static_cast<double>(it->second - arrivedAt)) / 1e6);
+    }
+  }
+  return percentiles(std::move(ms));
 }
 
 constexpr std::uint64_t kLatencyFrames = 200;  // under 256, so the pattern index is unique
 
-// Publisher -> runtime -> router -> consumer.
-Latencies throughRuntime() {
+// The far end of one route: a kestova-router of its own with a latency consumer on its egress.
+class MeasuredRoute {
+ public:
+  MeasuredRoute(const kb::TempDir& dir, const std::string& name)
+      : router_(kb::startRouter(dir, name, ingress_, egress_)), consumer_(egress_) {}
+
+  bool valid() const { return router_->started() && consumer_.valid(); }
+  std::uint16_t ingress() const { return ingress_; }
+  Arrivals arrivals() { return consumer_.arrivals(); }
+
+ private:
+  // In this order: the consumer connects once the router is started and leaves before it ends.
+  std::uint16_t ingress_ = kestova::testing::freePort();
+  std::uint16_t egress_ = kestova::testing::freePort();
+  std::unique_ptr<kb::ChildProcess> router_;
+  LatencyConsumer consumer_;
+};
+
+enum class Routes { live, highQuality, both };
+
+struct RuntimeLatencies {
+  Latencies live;
+  Latencies highQuality;
+  Latencies gap;  // between the routes; no frames unless both are on
+};
+
+// Publisher -> runtime -> router -> consumer, on the given routes; the others are disabled.
+RuntimeLatencies throughRuntime(Routes routes) {
   kb::TempDir dir;
-  const std::uint16_t ingress = kestova::testing::freePort();
-  const std::uint16_t egress = kestova::testing::freePort();
-  const auto router = kb::startRouter(dir, "router", ingress, egress);
-  kb::RuntimeProcess runtime(dir, {"--live-endpoint", std::to_string(ingress), "--disable-high-quality"});
-  Latencies result;
-  {
-    LatencyConsumer consumer(egress);
-    if (router->started() && runtime.started() && consumer.valid()) {
-      pub::PublisherOptions options;
-      options.endpoint = std::to_string(runtime.inputPort());
-      options.frames = kLatencyFrames;
-      std::map<std::uint64_t, std::int64_t> sent;
-      std::atomic<bool> stop{false};
-      pub::TestPublisher(options).run(stop, [&](std::uint64_t n, std::int64_t at) { sent[n] = at; });
-      kp::sleepForMs(500);
-
-      result = summarize(sent, consumer.arrivals());
-    }
+  std::optional<MeasuredRoute> live;
+  std::optional<MeasuredRoute> highQuality;
+  std::vector<std::string> arguments;
+  if (routes == Routes::highQuality) {
+    arguments.push_back("--disable-live");
+  } else {
+    live.emplace(dir, "live-router");
+    arguments.push_back("--live-endpoint");
+    arguments.push_back(std::to_string(live->ingress()));
+  }
+  if (routes == Routes::live) {
+    arguments.push_back("--disable-high-quality");
+  } else {
+    highQuality.emplace(dir, "high-quality-router");
+    arguments.push_back("--high-quality-endpoint");
+    arguments.push_back(std::to_string(highQuality->ingress()));
+  }
+  kb::RuntimeProcess runtime(dir, arguments);
+  // The publisher starts once the routes in use are connected, so none of them misses the start.
+  const bool ready =
+      (!live || live->valid()) && (!highQuality || highQuality->valid()) && runtime.started() &&
+      runtime.waitForDocument(
+          [&](const nlohmann::json& d) {
+            return (!live || d["outputs"]["live"]["connected"] == true) &&
+                   (!highQuality || d["outputs"]["highQuality"]["connected"] == true);
+          },
+          10000);
+  RuntimeLatencies result;
+  if (ready) {
+    pub::PublisherOptions options;
+    options.endpoint = std::to_string(runtime.inputPort());
+    options.frames = kLatencyFrames;
+    std::map<std::uint64_t, std::int64_t> sent;
+    std::atomic<bool> stop{false};
+    pub::TestPublisher(options).run(stop, [&](std::uint64_t n, std::int64_t at) { sent[n] = at; });
+    kp::sleepForMs(500);
+
+    const Arrivals onLive = live ? live->arrivals() : Arrivals{};
+    const Arrivals onHighQuality = highQuality ? highQuality->arrivals() : Arrivals{};
+    result.live = summarize(sent, onLive);
+    result.highQuality = summarize(sent, onHighQuality);
+    result.gap = arrivalGap(onLive, onHighQuality);
   }
   runtime.stop();
   return result;
@@ -151,14 +227,11 @@
 // Publisher -> router -> consumer: the publisher's frames behind a route barrier, at 24/1.
 Latencies throughRouterAlone() {
   kb::TempDir dir;
-  const std::uint16_t ingress = kestova::testing::freePort();
-  const std::uint16_t egress = kestova::testing::freePort();
-  const auto router = kb::startRouter(dir, "router", ingress, egress);
+  MeasuredRoute route(dir, "router");
   Latencies result;
   {
-    LatencyConsumer consumer(egress);
-    kp::Socket link = media::connectLoopback(ingress, 5000);
-    if (!router->started() || !consumer.valid() || !link) {
+    kp::Socket link = media::connectLoopback(route.ingress(), 5000);
+    if (!route.valid() || !link) {
       return result;
     }
     const auto send = [&](const media::MediaPacket& packet) {
@@ -187,29 +260,60 @@
       }
     }
     kp::sleepForMs(500);
-    result = summarize(sent, consumer.arrivals());
+    result = summarize(sent, route.arrivals());
   }
   return result;
 }
 
-void GlassToGlass(benchmark::State& state) {
+// Reports one route through the runtime; its counters start with the route's name when one is
+// given. False, with the benchmark skipped, when no frame arrived there or through the router alone.
+bool reportRoute(benchmark::State& state, const std::string& route, const Latencies& runtime,
+                 const Latencies& router) {
+  if (runtime.frames == 0 || router.frames == 0) {
+    state.SkipWithError(("no frame arrived" + (route.empty() ? "" : " on " + route) + ": " +
+                         std::to_string(runtime.frames) + " through the runtime, " +
+                         std::to_string(router.frames) + " through the router alone").c_str());
+    return false;
+  }
+  const std::string prefix = route.empty() ? "" : route + "_";
+  state.counters[prefix + "runtime_router_median_ms"] = runtime.medianMs;
+  state.counters[prefix + "runtime_router_p99_ms"] = runtime.p99Ms;
+  state.counters[prefix + "runtime_adds_median_ms"] = runtime.medianMs - router.medianMs;
+  state.counters[prefix + "frames_measured"] = static_cast<double>(runtime.frames);
+  return true;
+}
+
+void measureGlassToGlass(benchmark::State& state, Routes routes) {
+  const bool both = routes == Routes::both;
   for (auto _ : state) {
-    const Latencies runtime = throughRuntime();
+    const RuntimeLatencies runtime = throughRuntime(routes);
     const Latencies router = throughRouterAlone();
-    if (runtime.frames == 0 || router.frames == 0) {
-      state.SkipWithError(("no frame arrived: " + std::to_string(runtime.frames) + " through the runtime, " +
-                           std::to_string(router.frames) + " through the router alone").c_str());
+    if (routes != Routes::highQuality &&
+        !reportRoute(state, both ? "live" : "", runtime.live, router)) {
       return;
     }
-    state.counters["runtime_router_median_ms"] = runtime.medianMs;
-    state.counters["runtime_router_p99_ms"] = runtime.p99Ms;
+    if (routes != Routes::live &&
+        !reportRoute(state, both ? "high_quality" : "", runtime.highQuality, router)) {
+      return;
+    }
     state.counters["router_only_median_ms"] = router.medianMs;
     state.counters["router_only_p99_ms"] = router.p99Ms;
-    state.counters["runtime_adds_median_ms"] = runtime.medianMs - router.medianMs;
-    state.counters["frames_measured"] = static_cast<double>(runtime.frames);
-  }
-}
+    if (both) {
+      state.counters["route_gap_median_ms"] = runtime.gap.medianMs;
+      state.counters["route_gap_p99_ms"] = runtime.gap.p99Ms;
+      state.counters["route_gap_frames"] = static_cast<double>(runtime.gap.frames);
+    }
+  }
+}
+
+void GlassToGlass(benchmark::State& state) { measureGlassToGlass(state, Routes::live); }
+void GlassToGlassHighQuality(benchmark::State& state) {
+  measureGlassToGlass(state, Routes::highQuality);
+}
+void GlassToGlassBothRoutes(benchmark::State& state) { measureGlassToGlass(state, Routes::both); }
 BENCHMARK(GlassToGlass)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GlassToGlassHighQuality)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GlassToGlassBothRoutes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::uint64_t peakResidentKiB(int pid) { return kestova::bench::residentMemory(pid).peakBytes / 1024; }
 
